When someone enters 90, 180 or 270 as a free angle in the rotate command, the turn goes through the resampling filter, and a selection is then trimmed as if it had been turned askew. The same turn picked as a fixed angle moves the pixels exactly. Free angles that are multiples of 90, including negative ones and those beyond 360, should give the same result as the matching fixed turn, for the whole picture and for a selection. A free angle of 0 or a full turn should reproduce the pixels unchanged. Other free angles should turn as they do today.

The rotate choice carries two ways of giving an angle: `degrees`, which is 90, 180 or 270 for the fixed turns, and `freeAngle`, which applies when `degrees` is anything else. `RotatedCopy` switches on `degrees` alone. The three fixed values reach `RotRight`, `RotLeft` or `Rot180`, and everything else falls to `DibRotxxx`. A choice with `degrees` 0 and `freeAngle` 90 therefore takes the free route, although it describes the same turn as `degrees` 90.

The routes differ in quality. The quarter-turn filters only move pixels to new places. `DibRotxxx` is a nearest-neighbour turn that makes a picture large enough for the turned corners and fills what stays uncovered with the background. At exactly 90 degrees there is nothing to resample and no corner to uncover, so the best it can do is match `RotRight`. Rounding could probably cost it a row or column at the edge, and that risk buys nothing.

`RotateCommand` repeats the same test on `choice.degrees` after the float has been turned. For the fixed values it draws the float once at `(d, e)` with its pixels and mask together. Otherwise it draws the mask alone, looks for the covered box and trims the float to it. So a selection turned by a free 90 degrees also goes through the trimming, with its additional canvases, for a float whose box needs no trimming. Changing `RotatedCopy` alone would leave this second decision on the old rule, and both places have to agree on what counts as an exact turn.

For that reason I put the decision into one helper, `ClockwiseQuarters`, which returns the clockwise turn as a number of quarters from 0 to 3, or an empty `std::optional` when the angle has to be resampled. `RotatedCopy` uses the number to choose the filter. `RotateCommand` needs only to know whether there is one, and keeps that in `resampled`. Rewriting the choice into `degrees` before the switch would also be possible, but a full turn has no value there, because 0 already means a free angle.

Take a right turn with `degrees` 0 and `freeAngle` 90. Under the present switch it matches no case and ends in `DibRotxxx(source, true, 90, background)`, and the command takes the trimming branch for a selection. With the helper, the remainder by 90 is 0, the remainder by 360 is 90, and dividing by 90 gives 1 quarter. Adding 4 and taking the remainder by 4 leaves 1, which selects `RotRight`, and a selection is drawn once at `(d, e)`.

A left turn with `freeAngle` 270 shows the direction handling. It gives 3 quarters, the left direction makes that -3, and adding 4 gives 1, so it becomes `RotRight` as well. That is what the present code returns for a fixed 270 to the left. The other fixed choices also keep their filters: 90 to the left and 270 to the right both come to 3 and use `RotLeft`, while 180 in either direction comes to 2 and uses `Rot180`.

Angles outside the usual range follow from the same arithmetic. A right turn of 450 leaves 90 after the remainder by 360 and is one quarter. A right turn of -90 gives -1, then 3, so it turns left, which is the natural reading of a negative angle. Reducing by 360 before the conversion to `int` also matters for safety: the value converted lies between -270 and 270, so even a huge free angle cannot overflow the integer.

I compare the remainder with 0 exactly instead of allowing a tolerance. `std::fmod` computes its remainder without rounding error, and 90, 180 and 270 are represented exactly in a `long double`, so a whole number that was entered arrives as that number. A tolerance would silently turn a requested 89.99 into 90, and someone straightening a large scan may well mean the small difference. An infinite or NaN angle gives a NaN remainder, which is unequal to 0, so it still goes to `DibRotxxx` as it does now.

Multiples of 360, and 0 itself, need a decision of their own, since no quarter-turn filter returns the picture unturned. I use `raster::MakeDIBCopy`, which gives a deep copy owned by the caller, the same ownership the filters have. It also reports failure in the same way, through a result without an image, so the command's existing memory checks apply without alteration.

I considered letting the command return early for a full turn. Its contract, however, ties a false result to a failed snapshot or missing memory, with the user told, so returning false without a message would blur that. A full turn therefore stays an ordinary successful command: it takes its undo snapshot, and a selection still ends up floating, but the pixels come out as they went in.

The background argument has no effect on the exact turns, because they leave no corner uncovered. The angles that really need it still receive it: a free 30 degrees leaves a remainder of 30, the helper returns no value, and the call to `DibRotxxx` has the same arguments as before. The comments at the top have to follow, since they tie the double drawing to any free angle, while it will now happen only for resampled ones. The comment on the declaration of `RotatedCopy` also says that a free angle goes to `DibRotxxx`, so it deserves a matching word later.

A test should compare `RotatedCopy` for free angles of 90, 180 and 270 with the fixed choices, in both directions and on a picture whose width and height differ, so that a swapped direction or size shows up. It should add 450 and -90, check that 0 and 360 reproduce the source, and check that 89.99 still equals `DibRotxxx`. For the command, turning the same selection by a fixed 90 and by a free 90 should leave equal pictures, selection masks, floats and float positions.

@@ -1,11 +1,13 @@
 /*
- * Turns either the whole picture or the selection by one rotate choice. RotatedCopy maps the
- * chosen direction and angle onto the geometry filters. With no selection and no float,
+ * Turns either the whole picture or the selection by one rotate choice. ClockwiseQuarters finds
+ * the choices that are whole quarter turns, whether they were picked as 90, 180 or 270 degrees or
+ * entered as a free angle. RotatedCopy turns those without resampling and gives every other angle
+ * to DibRotxxx. With no selection and no float,
  * RotateCommand replaces the picture with that copy. Otherwise it lifts the selection into the
  * float and turns the float and its mask together. It then clears the selection mask, copies the
- * background back over the picture and redraws the float at its old top-left. For a free angle the
- * float is drawn twice: first the mask alone, to find the covered box, then the float trimmed to
- * that box.
+ * background back over the picture and redraws the float at its old top-left. A float turned by
+ * DibRotxxx is drawn twice: first the mask alone, to find the covered box, then the float trimmed
+ * to that box. After a whole quarter turn the float is drawn once.
  */
 #include "imageeditor/rotatecommand.h"
 
@@ -15,19 +17,47 @@
 #include "raster/dibguard.h"
 #include "raster/rasterio.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace imageeditor {
 
+namespace {
+
+// How far the choice turns clockwise, in quarter turns from 0 (no turn or full turns) to 3. Empty
+// for a free angle that is no multiple of 90, which has to be resampled.
+std::optional<int> ClockwiseQuarters(const RotateChoice& choice)
+{
+    // Any other value of degrees, including the free angle's 0, means that freeAngle counts.
+    const bool fixed = choice.degrees == 90 || choice.degrees == 180 || choice.degrees == 270;
+    const long double angle = fixed ? choice.degrees : choice.freeAngle;
+    // The remainder is exact, so 89.99 is not taken for 90. An angle that is not finite gives NaN,
+    // which is unequal to 0 as well.
+    if (std::fmod(angle, 90.0L) != 0)
+        return std::nullopt;
+    // Reduced to less than a full turn first, so the value fits an int whatever the angle was.
+    const int quarters = static_cast<int>(std::fmod(angle, 360.0L)) / 90;
+    // Turning left counts backwards. Example: 270 to the left is -3, which becomes 1, the same as
+    // 90 to the right.
+    return ((choice.right ? quarters : -quarters) + 4) % 4;
+}
+
+} // namespace
+
 raster::TDibRecord RotatedCopy(const raster::TDibRecord& source, const RotateChoice& choice, uint32_t background)
 {
-    // Turning 270 degrees one way is turning 90 the other, so those two cases swap the filters.
-    // Any other value, including the free angle's 0, goes to DibRotxxx.
-    switch (choice.degrees) {
-    case 90: return choice.right ? filters::RotRight(source) : filters::RotLeft(source);
-    case 270: return choice.right ? filters::RotLeft(source) : filters::RotRight(source);
-    case 180: return filters::Rot180(source);
-    default: return filters::DibRotxxx(source, choice.right, choice.freeAngle, background);
+    const std::optional<int> quarters = ClockwiseQuarters(choice);
+    // Between two quarter turns the picture is resampled, and uncovered corners take background.
+    if (!quarters)
+        return filters::DibRotxxx(source, choice.right, choice.freeAngle, background);
+    // A whole quarter turn uncovers no corner, so background is not needed here. Three quarters
+    // clockwise are one quarter to the left, and 0 leaves the picture as it is.
+    switch (*quarters) {
+    case 1: return filters::RotRight(source);
+    case 2: return filters::Rot180(source);
+    case 3: return filters::RotLeft(source);
+    default: return raster::MakeDIBCopy(source);
     }
 }
 
@@ -54,6 +84,8 @@
     // d and e keep the float's top-left from before the turn, so the turned float is put back at
     // the same corner.
     const int32_t d = doc.FloatLeft, e = doc.FloatTop;
+    // Only a resampled float can have uncovered edges that must be trimmed after the turn.
+    const bool resampled = !ClockwiseQuarters(choice).has_value();
     raster::DibGuard turned(RotatedCopy(doc.FloatImage, choice, doc.Col2));
     raster::DibGuard turnedMask;
     // The mask is turned only when the image turned, with 0 for its uncovered corners.
@@ -75,7 +107,8 @@
     // and the picture is reset from the background.
     std::memset(doc.SelMask.Bits, 0, raster::DibSizeImage(doc.SelMask));
     std::memcpy(doc.Image.Bits, doc.Background.Bits, raster::DibSizeImage(doc.Image));
-    if (choice.degrees == 90 || choice.degrees == 180 || choice.degrees == 270) {
+    if (!resampled) {
+        // A whole quarter turn needs no trimming, however the angle was entered.
         doc.DrawFloatAt(d, e, true, true);
         doc.UpdateSelddib();
     } else {
